When a store failure is reported, the console and log file get one line: what failed and the error's own message. The kind of failure, whether the store is a file or a server, and a commit that was never confirmed are all missing. A thrown value that is not a `std::exception` is logged only as "unknown failure", and an action without English text shows its bare key unexplained. The console should state these facts next to the existing line, so that a log is enough to diagnose a failure. The existing line, the box and the status line must stay as they are.

`report_failure` is where a caught failure becomes a record. It calls `console_failure` with the tag, the English action text and the error, then reports a `FailureNote` to the feed, and shows a box if asked. The console line therefore has the form "[Tag] what failed: message". That is enough when the message explains itself, but three kinds of fact are lost at this point, and the log file is usually all that is left to read afterwards.

The most serious loss concerns `StoreError`. Besides its message it carries a `kind()`, a `place()` and a `commit_unconfirmed()` flag, and the console call passes on only what `console_failure` prints, which is the message. The flag matters most, because it means that the connection was lost during a commit and the work may be stored or not. Someone who later reads the log to find out whether a sale went through has no sign that the question is even open.

Take a `StoreError` of kind `Unavailable`, with message "connection lost", place `Server` and the commit unconfirmed, reported under the tag "POS". Today the console gets one line that starts with "[POS]" and ends in "connection lost". With the change that line is followed by "[POS] store error: kind unavailable, place server" and then by "[POS] commit not confirmed: the work may be stored or not, read the store again to tell".

The second loss is in `run_action`. Its `catch (...)` block builds a `std::runtime_error` with the fixed text "unknown failure" and reports that, so whatever was thrown is discarded. If an action throws the literal "no paper", nothing in the record contains those words. Inside the handler the value can still be rethrown and matched, so I let `thrown_value` try a C string, a `std::string` and an `int`. The console then gets `thrown without a std::exception: text "no paper"` after the tag. A value of any other type is reported as being of a type not read here, which at least states that the cause was not a standard exception.

The third loss is small. When the English catalogue has no entry, `action` falls back to the key, so a line may read "[Reports] some_key: message" without saying why a key stands there. The key can come from a member of the calling page, so a typing slip is not always obvious at the call. A separate line that says the catalogue has no English text for that key turns a puzzling log entry into a clear defect to fix.

I considered putting the details into the message handed to `console_failure`, or into the action text. Either would alter a line whose form is documented in the header, and tests or people searching the log may rely on it. Separate lines through `console_line`, with the same bracketed tag, leave the first line intact and still group with it. I also do not want these facts in `explain_failure` or in the `FailureNote`, because they are written in English for whoever diagnoses the problem, while the box and the status line address the person at the till in their own language.

The order of the lines needs some care. A warning box probably blocks until it is answered, so anything logged after it could be delayed or lost if the program is closed. The store details and the missing catalogue text are written right after `console_failure`, before the feed and the box. The thrown value is written before `report_failure` is called, since that call may show the box. In that one case the detail precedes the main line, which I accept. The alternative is a private exception type that carries the value into `report_failure`, and that is more machinery than one log line deserves.

`kind_name` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind appears. Refused and Other get names of their own, because telling them apart is useful in a log. The place is printed as the error states it. `StoreError` defaults to `Place::File`, so an error built without a place reads "place file" even if the store is on a server. The log reports what the error carries and does not guess beyond that.

`thrown_value` contains a bare `throw;`, which is valid only while an exception is being handled, so its comment says that it belongs inside a catch block. Its own `catch (...)` ensures that the rethrown value does not leave the function. For errors that are not a `StoreError`, `details_of` returns an empty list, so an ordinary `std::runtime_error` whose action has English text produces the same single line as before.

A test should capture the console and check that a `StoreError` with an unconfirmed commit gives its usual line followed by the two detail lines, and that a confirmed one gives only the kind and place. It should throw a string literal and an `int` through `run_action` with `box` false, expect the value in the console, and check that the feed's `reason` is still "unknown failure". A key that the catalogue lacks should produce the explanatory line, and a plain `std::runtime_error` with a known key should produce no additional line.

@@ -2,7 +2,8 @@
  * run_action calls the action and passes any exception to report_failure. report_failure writes an
  * English line to the console and posts a FailureNote to the FailureFeed. If asked, it also shows
  * a warning box in the current language. meaning_of maps known error types to a catalogue key that
- * explains the failure.
+ * explains the failure. For the console alone, details_of adds what a StoreError carries besides
+ * its message, and thrown_value reads what it can of a thrown value that is no std::exception.
  */
 #include "ui/feedback/user_action.h"
 
@@ -13,9 +14,29 @@
 #include "ui/feedback/failure_feed.h"
 #include "ui/feedback/message_box.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace kestrova {
 
 namespace {
+
+// What can be read of a thrown value that is no std::exception. Call it inside a catch block only.
+QString thrown_value()
+{
+    try {
+        throw;
+    } catch (const char* text) {
+        return QStringLiteral("text \"%1\"").arg(QString::fromUtf8(text));
+    } catch (const std::string& text) {
+        return QStringLiteral("text \"%1\"").arg(QString::fromStdString(text));
+    } catch (int code) {
+        return QStringLiteral("number %1").arg(code);
+    } catch (...) {
+        return QStringLiteral("a value of a type not read here");
+    }
+}
 
 // The catalogue key of what a failure means for the person, or empty when its own
 // message is all there is to say.
@@ -50,6 +71,45 @@
     return QString();
 }
 
+// The kind of a store failure as the console names it.
+QString kind_name(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::Unavailable:
+        return QStringLiteral("unavailable");
+    case StoreError::Kind::Busy:
+        return QStringLiteral("busy");
+    case StoreError::Kind::ReadOnly:
+        return QStringLiteral("read-only");
+    case StoreError::Kind::Full:
+        return QStringLiteral("full");
+    case StoreError::Kind::Damaged:
+        return QStringLiteral("damaged");
+    case StoreError::Kind::Refused:
+        return QStringLiteral("refused");
+    case StoreError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// What the console is told of a store failure besides its message, one line each; empty for an
+// error that is no StoreError.
+QStringList details_of(const std::exception& error)
+{
+    QStringList details;
+    const auto* store = dynamic_cast<const StoreError*>(&error);
+    if (!store)
+        return details;
+    const QString place =
+        store->place() == StoreError::Place::Server ? QStringLiteral("server") : QStringLiteral("file");
+    details << QStringLiteral("store error: kind %1, place %2").arg(kind_name(store->kind()), place);
+    if (store->commit_unconfirmed())
+        details << QStringLiteral(
+            "commit not confirmed: the work may be stored or not, read the store again to tell");
+    return details;
+}
+
 } // namespace
 
 QString explain_failure(const std::exception& error)
@@ -70,6 +130,12 @@
     if (action.endsWith(QLatin1Char('.')))
         action.chop(1);
     console_failure(tag, action, error);
+    // The details follow on lines of their own, before a box can hold them up.
+    if (!english)
+        console_line(QStringLiteral("[%1] the catalogue has no English text for %2").arg(tag, what_failed_key));
+    const QStringList details = details_of(error);
+    for (const QString& detail : details)
+        console_line(QStringLiteral("[%1] %2").arg(tag, detail));
     FailureFeed::instance().report(
         FailureNote{what_failed_key, meaning_of(error), QString::fromUtf8(error.what()), QDateTime::currentDateTime()});
     if (box)
@@ -87,7 +153,8 @@
         report_failure(parent, tag, what_failed_key, e, box);
     } catch (...) {
         // A non-standard exception has no message, so it is reported with the fixed reason
-        // "unknown failure".
+        // "unknown failure". What can be read of the value goes to the console first, before any box.
+        console_line(QStringLiteral("[%1] thrown without a std::exception: %2").arg(tag, thrown_value()));
         const std::runtime_error unknown("unknown failure");
         report_failure(parent, tag, what_failed_key, unknown, box);
     }
